A typed date that puts its year first is misread. "1850 JAN 12" is encoded as January of the year 12, "1850-01-12" keeps its year alone, and "1850 JAN" or "1850 BEF" loses its year because a blank follows it. The search form encodes typed text this way, so such a search compares against the wrong date.

Please accept dates that begin with a four-digit year, with the month as a name or, in forms like "1850-01-12", as a number. A four-digit year with no later number should count even when a blank follows. Day-first dates, "1750/51" and "JAN 1700/01" must keep their present meaning.

EncodeDate decides what the first number in the text is by looking for a blank after it. If there is no blank, the number is the year. If there is one, the number is the day, and the next number after the blank is the year. That suits "12 JAN 1850", but it takes for granted that a number followed by a blank is never a year.

"1850 JAN 12" shows the cost. The first number is 1850 and a blank follows it, so parts.day becomes 1850 and parts.year becomes 12. A day has five bits, and a value too large for its field packs as zeros, so the stored result is year 12, month 1, day 0. Under the new lines the same text gives year 1850, month 1, day 12 with the plain qualifier, which packs to the bytes 0x73, 0xA0, 0xB2 and 0x00. That is the same as "12 JAN 1850", as it should be.

"1850-01-12" fails more quietly. It holds no blank, so 1850 is read as the year, but MonthOf knows months by name and finds none, and nothing looks at the 12. The result is the year 1850 alone, where the new lines give month 1 and day 12 as well. "1850 JAN" fails in a third way: 1850 goes to the day, there is no second number, and what remains is a January without a year. The search form passes typed text to EncodeDate, so each of these becomes a criterion that the user did not mean.

The length of the first number is the best signal I have. A day never needs four digits, so I treat a first number of exactly four digits as a candidate year and leave other lengths to the existing rule. I count digits and do not compare values, because "45 JAN 1850" has a day that does not fit its field, and it should go on giving January 1850 with no day. ScanWholeNumber already reports how many digits it read, so LeadingNumber can share one small scan helper with the new code, and the ceiling of 99999 stays in one place.

Four digits alone are not enough, because the text may hold a second year. In "BET 1850 AND 1860" the present code ends up with 1860, and in "JAN 1700/01" it takes 1700 and ignores the 01. I do not want to reinterpret either of them. ReadYearFirst therefore accepts a text only when what follows the year has a recognised form. Otherwise it returns false with the parts untouched, and the existing branches run as they do today.

With a month name, the day is the first number after that name. This is why MonthOf has to report where the name ends as well as which month it is. The alternative is to take the first number after the year, but that would turn "1700/01 JAN 12" into day 1, whereas the 01 is the second half of a double year. Starting from the end of the month name gives day 12. If the number after the name has more than two digits, as in "1850 AND JAN 1860", it is probably another year, so the text falls back to the old reading.

Without a month name I ask for a stricter shape: a separator, a month from 1 to 12, the same separator again, and a day of one or two digits. The separator may be a hyphen, a slash, a full stop or a single blank. Requiring both numbers is deliberate. "1750/51" and "1901-02" can be double years or ranges, and reading the second number as a month would break a meaning that EncodeDate promises for "1750/51". A text like "1850-13-12" does not match either, so it keeps giving the year 1850 alone. I could guess that 13 is the day and 12 the month, but with the year in front the usual order is month and then day, and a guess would hide a typing error.

When no number follows the four-digit year, there is nothing it could be confused with, so it is the year. This covers "1850 JAN" and "1850 BEF", and also "1850" with a trailing blank, which today encodes with neither day nor year. "SEE NOTE" falls under the same rule: "1850 SEE NOTE" now keeps its year beside month 13. I give that month an end of 0, since no day belongs after a reference to a note, so "1850 SEE NOTE 12" still goes through the old branches.

A day that does not fit is treated as it is elsewhere. "1850 JAN 45" sets parts.day to 45, and packing turns it into day 0, so the text means January 1850. I see no reason to reject it in the year-first form when the day-first form accepts it. The qualifier is still taken from the whole text before the numbers are read, so "ABT 1850 JAN 12" and "1850 JAN 12 ABT" both come out as about that date.

The comment in the branch without a blank needs attention. It gives "1850", "ABT 1850" and "JAN 1850" as examples, and these are now settled before that branch is reached, although with the same result. What still arrives there is a year of another length, such as "850", and the 1750 of "1750/51". I reword the comment to say so. The signature of EncodeDate does not change, and neither does the packed layout, so callers need no adjustment.

Tests should pin the new forms against PackDate: "1850 JAN 12", "1850-JAN-12", "1850-01-12", "1850/1/12" and "1850 01 12" all equal {1850, 1, 12, Plain}, and "1850 BEF" equals {1850, 0, 0, Before}. The other half matters as much: "1750/51", "JAN 1700/01", "1901-02", "1850-13-12", "BET 1850 AND 1860" and "45 JAN 1850" should each be checked for the result they have today. "0012 JAN 1850" is a useful last case, because its first number has four digits and must still be read as day 12.

@@ -13,6 +13,12 @@
 constexpr int kDayBits = 5;
 constexpr int kQualifierBits = 2;
 
+constexpr std::size_t kMonthCount = 12;
+// A typed date whose first number has this many digits may start with its
+// year; a day or a numeric month never has more than two.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxShortDigits = 2;
+
 // A field as the original's digit loop wrote it (from the highest weight
 // down, a 1 wherever the rest divided by the weight is exactly 1): its own
 // bits when it fits its width, else all zeros, a negative value included.
@@ -22,8 +28,12 @@
 
 // The number written by the digits at `start`, held at 99999: too large
 // for any date field, which packs it as zeros.
+NumberScan ScanNumber(std::string_view text, std::size_t start) {
+  return ScanWholeNumber(text.substr(start), NumberSign::None, 99999);
+}
+
 int LeadingNumber(std::string_view text, std::size_t start) {
-  return static_cast<int>(ScanWholeNumber(text.substr(start), NumberSign::None, 99999).magnitude);
+  return static_cast<int>(ScanNumber(text, start).magnitude);
 }
 
 std::size_t FindDigit(std::string_view text, std::size_t from) {
@@ -33,17 +43,68 @@
   return std::string_view::npos;
 }
 
-int MonthOf(std::string_view upper) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
+// The month named in a typed date (0 for none) and where its name ends in
+// the text. The end stays 0 for "see note", which no day follows.
+struct MonthName {
+  int month = 0;
+  std::size_t end = 0;
+};
+
+MonthName MonthOf(std::string_view upper) {
+  static constexpr std::array<std::string_view, kMonthCount> kMonths = {
       "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (upper.find(kMonths[i]) != std::string_view::npos) return static_cast<int>(i) + 1;
+    const std::size_t at = upper.find(kMonths[i]);
+    if (at != std::string_view::npos) return {static_cast<int>(i) + 1, at + kMonths[i].size()};
   }
   if (upper.find("SEENOTE") != std::string_view::npos ||
       upper.find("SEE NOTE") != std::string_view::npos) {
-    return kSeeNoteMonth;
+    return {kSeeNoteMonth, 0};
   }
-  return 0;
+  return {};
+}
+
+bool IsShortNumber(const NumberScan& scan) {
+  return scan.found() && scan.digits <= kMaxShortDigits;
+}
+
+// Reads the "-01-12" after a year: month and day as numbers, each behind
+// the same separator. False, with *parts unchanged, for any other text; the
+// "/51" of "1750/51" is no month.
+bool ReadNumericMonthAndDay(std::string_view rest, DateParts* parts) {
+  static constexpr std::string_view kSeparators = "-/. ";
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return false;
+  const NumberScan month = ScanNumber(rest, 1);
+  if (!IsShortNumber(month) || month.magnitude < 1 || month.magnitude > kMonthCount) return false;
+  const std::size_t second = 1 + month.length;
+  if (second >= rest.size() || rest[second] != rest[0]) return false;
+  const NumberScan day = ScanNumber(rest, second + 1);
+  if (!IsShortNumber(day)) return false;
+  parts->month = static_cast<int>(month.magnitude);
+  parts->day = static_cast<int>(day.magnitude);
+  return true;
+}
+
+// Reads a date whose first number, at `first`, is its four-digit year:
+// "1850 JAN 12", "1850 JAN", "1850-01-12", "1850". False, with *parts
+// unchanged, when the numbers do not have such a form.
+bool ReadYearFirst(std::string_view upper, std::size_t first, const MonthName& name,
+                   DateParts* parts) {
+  const NumberScan year = ScanNumber(upper, first);
+  if (year.digits != kYearDigits) return false;
+  const std::size_t yearEnd = first + year.length;
+  if (name.end > yearEnd) {
+    const std::size_t dayStart = FindDigit(upper, name.end);
+    if (dayStart != std::string_view::npos) {
+      const NumberScan day = ScanNumber(upper, dayStart);
+      if (!IsShortNumber(day)) return false;
+      parts->day = static_cast<int>(day.magnitude);
+    }
+  } else if (FindDigit(upper, yearEnd) != std::string_view::npos) {
+    if (name.month != 0 || !ReadNumericMonthAndDay(upper.substr(yearEnd), parts)) return false;
+  }
+  parts->year = static_cast<int>(year.magnitude);
+  return true;
 }
 
 DateQualifier QualifierOf(std::string_view upper) {
@@ -83,14 +144,15 @@
 StoredDate EncodeDate(std::string_view text) {
   const std::string upper = UpperCase(text);
   DateParts parts;
-  parts.month = MonthOf(upper);
+  const MonthName name = MonthOf(upper);
+  parts.month = name.month;
   parts.qualifier = QualifierOf(upper);
   std::size_t first = FindDigit(upper, 0);
-  if (first != std::string::npos) {
+  if (first != std::string::npos && !ReadYearFirst(upper, first, name, &parts)) {
     std::size_t blank = upper.find(' ', first);
     if (blank == std::string::npos) {
-      // No day before a blank: the one number is the year ("1850",
-      // "ABT 1850", "JAN 1850", the 1750 of "1750/51").
+      // No day before a blank: the first number is the year ("850",
+      // "ABT 850", the 1750 of "1750/51").
       parts.year = LeadingNumber(upper, first);
     } else {
       parts.day = LeadingNumber(upper, first);
